The block checks accept three mistakes that leave part of a calculation without effect. A definition head such as f(a,b,a) repeats an argument name, so the later value cannot be read by that name. A second definition of the same internal function silently replaces the first. An ELSEIF or ELSE may follow an ELSE in the same IF chain, where it can never be chosen. Each should print an error in the style of the existing F messages, naming its own place and the earlier one it conflicts with, and make the check fail, so the author learns of it before the calculation runs.

The three mistakes have one thing in common: the program text says something that cannot take effect, and the check stays silent. The author then sees a result that does not match the source and gets no hint why. The place to catch this is the pass that already turns heads into definitions and IF sequences into chains, because that pass meets both conflicting pieces.

The repeated argument comes first. In check_locals a body variable is compared with the head's arguments from the left, and the loop breaks at the first match, so b.argn is always the lowest position that carries the name. The comment above the function even says that the first match wins on repeated names. That is a sensible tie-break, but nothing tells the author that a tie exists.

Take f(a,b,a) with a body that uses a. Under the present lines every a in the body becomes an 'r' node with argn 0, and b becomes argn 1. Position 2 is never assigned to any node, so the third value of a call cannot be reached through its name. No message is printed for this. With the new lines the binding is the same, but F334 is printed at the third argument. It says that argument 3 is the same variable as argument 1, and found_error becomes 1.

The second mistake is in mark_definition. For a non-negative label it stores body in calc_label_tab[label].link without looking at what was there. With two definitions of f, the link holds the first body for a while and then the second one. The label has only one link, so the first body is lost without a word. The same thing happens when somebody writes a call f(x), forgets the separator and goes on with a block: the call is taken for a new definition of f.

The third mistake is in check_if_chain. When the left side is a chain and the right side is an ELSEIF or ELSE head, the pair becomes a 'D' node, whatever the chain already contains. For IF(p){..}ELSE{..}ELSEIF(q){..} the present lines join the ELSEIF just as they would after an IF block. ELSE takes everything that is left over, so the ELSEIF can have no case of its own. The new lines still build the same chain, but F336 is printed at the ELSEIF together with the place of the ELSE.

For the arguments I want a single notion of "this head argument names that variable". I therefore move the comparison out of check_locals into param_position, which takes the number of leading arguments to search. check_locals passes the full nchild and gets the same first match as its loop gives today, including no match for a negative row. check_param_names passes k, so it searches only the arguments before the one it is testing. The two cannot drift apart in what they count as the same name.

The alternative would be to print from inside check_locals when a second match turns up. That would report once per use in the body instead of once per argument, and it would miss a repeated name that the body never uses. The head is where the mistake is, so the head is what I check.

check_param_names runs only when check_inner_args returns 0. If an argument is not a plain variable, F999 already condemns the head, and comparing names there could match something that is not an argument name at all. The cost is that f(a,3,a) shows F999 first, and F334 only after the 3 is corrected. I accept that, because the first message already points at the same head.

For definitions I need to know whether a label has been defined during this pass. Testing whether link is already set looks tempting, but that depends on how the label table is initialised and on whether anything else writes to link, which I would have to check. A small array, first_head, with one entry per label and reset to -1 beside found_error, has no such dependency. It also gives the position of the first definition for the message. A third definition is compared with the first one as well, so all the messages for one label point to the same place.

I leave the assignment to link alone. After a duplicate it still refers to the latest body, but check_blocks then returns non-zero, and run.cpp tests exactly that result, so the calculation presumably stops there. The locals of the second body are still checked, so an F333 inside it is reported in the same run. A negative label index is accepted by the duplicate check, since it identifies no label that could be compared.

For chains, chain_else follows the left children through 'D' and 'O' nodes and remembers the last 'S' it sees on the way. Walking left means going back through the source, so the result is the earliest ELSE. The call sits after the recursion on the left child, which means that every earlier head has already been typed. The flag is set through found_error and not through the return value, because the return value already means "this is a chain". A node that has been rewritten returns 1 before it gets this far, so a second pass prints nothing twice.

One case deserves attention: IF(p){..}ELSE IF(q){..}ELSE{..}, written with a space. An IF on the right side is not one of the two heads that make a 'D', so it is joined as an 'O', like a block of the first ELSE. The final ELSE therefore follows an ELSE in the same chain and now gets F336. I think that is right, because the chain really does contain two ELSE heads, and ELSEIF is the keyword for what the author means.

The numbers F334, F335 and F336 continue from F333, which belongs to the same definition checks. I still have to check that no other part of the program prints them already. The messages keep the existing form, with line and column first and "\r\n" at the end. Programs that contain one of these mistakes and pass today will fail from now on, which is the purpose of the change.

A test should pin down f(a,b,a) with one F334 and f(a,a,a) with two, both naming argument 1. It should also cover two and three definitions of one label, where each F335 names the first, and ELSEIF and ELSE after an ELSE. The accepted cases matter just as much: f(a,b), two functions that share an argument name, and IF, ELSEIF, ELSE in the right order must print nothing new. Running a correct file after a faulty one in the same process shows that first_head is cleared, because a stale entry would report a first definition as a duplicate.

@@ -9,7 +9,9 @@
 // Walks the parsed node table once in index order, up to the root, giving each node an operation
 // code and rewriting node types. Block heads such as ALL or MATRIX become 'G' nodes, and a label
 // call followed by a 'Z' list becomes a 'Y' definition whose body variables turn into parameters.
-// IF/ELSEIF/ELSE sequences inside lists become chains. Indexed variables are checked for a
+// IF/ELSEIF/ELSE sequences inside lists become chains. A definition argument that repeats an
+// earlier one, a second definition of a label and an ELSEIF or ELSE after an ELSE are errors,
+// because part of the program could not take effect. Indexed variables are checked for a
 // consistent shape: header uses fill calc_decl_tab, other uses fill their calc_var_tab row, and
 // later uses are compared with the first. Errors print through calc_printf and set a flag that
 // check_blocks clears and returns.
@@ -21,6 +23,10 @@
 // Set by any check that prints an error and cleared only at the start of check_blocks, so the
 // checks report only when run through it.
 int found_error;
+
+// The head node of the first definition met for each label, or -1 while there is none. Cleared
+// together with found_error, so the definitions of one run are never compared with another's.
+int first_head[calc_label_max];
 
 int line_of(int n) { return nd(n).tok >= 0 ? calc_tok[nd(n).tok].line : 0; }
 int col_of(int n) { return nd(n).tok >= 0 ? calc_tok[nd(n).tok].col + 1 : 0; }
@@ -154,9 +160,56 @@
     return bad;
 }
 
+// The position of the first among the head's leading count arguments that names the variable row,
+// or -1 when none does or the row is negative.
+int param_position(int head, int count, int row)
+{
+    if (row < 0) return -1;
+    for (int k = 0; k < count; ++k) {
+        if (node_var(kid(head, k)) == row) return k;
+    }
+    return -1;
+}
+
+// For heads whose arguments are all plain variables. Each argument that repeats an earlier one
+// prints F334 at its own place: check_locals binds the name to the first of them, so the body has
+// no way to name the later value. For example, f(a,b,a) prints argument 3 against argument 1.
+int check_param_names(int head)
+{
+    int bad = 0;
+    for (int k = 1; k < nd(head).nchild; ++k) {
+        const int a = kid(head, k);
+        const int row = node_var(a);
+        const int first = param_position(head, k, row);
+        if (first < 0) continue;
+        calc_printf("F334 行番号(%d) カラム位置(%d)にある内部関数(%s)の第%d引数(%s)は、第%d引数と同じ変数です\r\n",
+                    line_of(a), col_of(a), call_name(head), k + 1, var_disp_name(calc_var_tab[row].letter),
+                    first + 1);
+        bad = 1;
+    }
+    return bad;
+}
+
+// Remembers the head of a label's first definition. Each later one prints F335 with the place of
+// the first, because a label has a single link and so a single body. A negative label index
+// identifies no label and is not compared.
+int check_first_definition(int label, int head)
+{
+    if (label < 0) return 0;
+    const int first = first_head[label];
+    if (first < 0) {
+        first_head[label] = head;
+        return 0;
+    }
+    calc_printf("F335 行番号(%d) カラム位置(%d)にある内部関数(%s)は、行番号(%d) カラム位置(%d)で既に定義されています\r\n",
+                line_of(head), col_of(head), call_name(head), line_of(first), col_of(first));
+    return 1;
+}
+
 // Recursive walk of a definition body. A local ('o') whose index is outside [0, limit) prints
 // F333. A variable matching the k-th head argument becomes parameter 'r' with argn k, and the
-// first match wins on repeated names. For example, with head f(a,b) and body a*b, node b becomes
+// first match wins on repeated names, which check_param_names reports. For example, with head
+// f(a,b) and body a*b, node b becomes
 // 'r' with argn 1.
 int check_locals(int head, int limit, int body)
 {
@@ -170,14 +223,11 @@
             bad = 1;
         }
     } else if (b.type == 'v') {
-        const int row = node_var(body);
-        for (int k = 0; k < nd(head).nchild; ++k) {
-            if (row >= 0 && node_var(kid(head, k)) == row) {
-                b.type = 'r';
-                b.code = op_param;
-                b.argn = k;
-                break;
-            }
+        const int k = param_position(head, nd(head).nchild, node_var(body));
+        if (k >= 0) {
+            b.type = 'r';
+            b.code = op_param;
+            b.argn = k;
         }
     }
     for (int k = 0; k < b.nchild; ++k) bad |= check_locals(head, limit, kid(body, k));
@@ -198,7 +248,14 @@
     x.code = op_define;
     const int label = calc_tok[nd(head).tok].index;
     if (label >= 0) calc_label_tab[label].link = body;
-    found_error |= check_inner_args(head);
+    // The names are compared only when every argument is a plain variable; otherwise F999 has
+    // already rejected the head.
+    if (check_inner_args(head)) {
+        found_error = 1;
+    } else {
+        found_error |= check_param_names(head);
+    }
+    found_error |= check_first_definition(label, head);
     // With a negative label index nothing is linked and the limit is 0, so every local in the body
     // is reported out of range.
     const int limit = label >= 0 ? calc_label_tab[label].nlocal : 0;
@@ -370,6 +427,31 @@
     indexed_use(n);
 }
 
+// The earliest ELSE ('S') already joined to a chain, or -1. The left children lead back through
+// the source to the IF, so the last 'S' met on the way is the first one written.
+int chain_else(int chain)
+{
+    int first = -1;
+    while (nd(chain).type == 'D' || nd(chain).type == 'O') {
+        const int second = kid(chain, 1);
+        if (nd(second).type == 'S') first = second;
+        chain = kid(chain, 0);
+    }
+    return first;
+}
+
+// An ELSEIF or ELSE head about to join a chain that already has an ELSE prints F336 with the place
+// of that ELSE, which takes every remaining case. For example, IF(p){..}ELSE{..}ELSEIF(q){..}
+// prints the ELSEIF.
+int check_after_else(int chain, int head)
+{
+    const int first = chain_else(chain);
+    if (first < 0) return 0;
+    calc_printf("F336 行番号(%d) カラム位置(%d)の%sは、行番号(%d) カラム位置(%d)のELSEより後にあるため実行されません\r\n",
+                line_of(head), col_of(head), call_name(head), line_of(first), col_of(first));
+    return 1;
+}
+
 }  // namespace
 
 // Returns a static buffer, so each call overwrites the last text. It holds the line of the first
@@ -401,6 +483,7 @@
     const int second = kid(node, 1);
     calc_node &s = nd(second);
     if (s.type == 'F' && tok_type(second) == 'f' && (s.code == kw_elseif || s.code == kw_else)) {
+        found_error |= check_after_else(kid(node, 0), second);
         s.type = s.code == kw_elseif ? 'L' : 'S';
         s.code = s.code == kw_elseif ? op_elseif : op_else;
         x.type = 'D';
@@ -417,6 +500,7 @@
 int check_blocks(int root)
 {
     found_error = 0;
+    for (int &head : first_head) head = -1;
     for (int n = 0; n <= root && n < calc_node_num; ++n) {
         calc_node &x = nd(n);
         if (x.type == '.') {
